When a caption's pixels are wrong, CaptionMismatch stops at the first bad pixel and names just that one. A failure then reads the same whether one pixel is off or the whole label is. If the text's full colour is missing, the message does not say whether the label is blank or the text is only too faint. Please have the failure text also say how many pixels break each rule and the area they lie in, and how close the label came to the text's colour. The present wording should still lead the message, and which captions pass must not change.

CaptionMismatch walks the label row by row and returns at the first pixel that breaks a rule. That is either a pixel with a channel outside the range between text and background, or a pixel in the last column or row that is not the background. If the walk finishes without finding the text's colour in full, it returns one fixed sentence naming that colour. As a pass or fail answer this is right, but the message throws away most of what the picture could say.

Take red text #ff0000 on a #000000 background, with a single #00ff00 pixel at 3,4. The present lines return "#00ff00 at 3,4". If a block of ten by ten such pixels starts at the same place, they return exactly the same text. The first case suggests a speck and the second suggests something painted over the label, yet whoever reads the failure cannot tell them apart without grabbing the picture again.

The other message has the same weakness. If the strongest pixel in that label is #800000 at 7,5, the answer is "no pixel in the full text colour #ff0000". A label with no text at all gives the same sentence. One case points to the font rendering and the other to text that is never drawn, so the message should separate them.

I want the walk to finish and keep a small tally for each pixel rule: a count and the rectangle around the offenders. The speck then reads "#00ff00 at 3,4; pixels outside #ff0000 to #000000: 1, within 3,4 to 3,4". The block ends in "100, within 3,4 to 12,13" instead. QRect's right and bottom are inclusive, so both corners are real pixels in the label's own coordinates, the same ones the leading part uses.

The order of the leading text needs care. Today whichever rule is broken first in the walk wins, so text touching the last column of an upper row is reported ahead of a stray colour further down. Checking the two tallies in a fixed order at the end would change that. I therefore record the leading sentence when the first offender of either kind turns up and leave it alone afterwards. The old text stays the start of the new one, and the tallies follow it.

A pixel can break both rules, since a stray colour in the last column is also not the background. At present it is reported as a stray, because that check comes first and returns. I keep that by continuing to the next pixel once a stray is counted, so no pixel lands in both tallies. When a label has strays and also has text at its edge, both summaries appear, and a tally with nothing in it adds nothing to the message.

For the missing full colour I track the pixel nearest to the text's colour, measured as the sum of the three channel differences. The starting distance is that of the background itself. This works because the sentence is only reached when no pixel is out of range. Any pixel that then differs from the background lies strictly nearer to the text, so an unchanged distance means the label shows only the background. The faint label ends in ", the nearest #800000 at 7,5" and the blank one in ", only the background #000000". If several pixels are equally near, the first one in the walk is named.

I considered saving the picture to a file on failure, which would show even more. That needs a place to put it and somebody to clean up, and a text result fits a function that already returns a QString. Listing every bad pixel would also be complete, but a wrongly coloured label would flood the output. A count and a rectangle stay one line long whatever the size of the fault.

The conditions themselves stay as they are, so a good caption still gives an empty string, and a missing picture still gives "no picture". The tests that call this for the Linux window and for the Windows one probably only ask whether the result is empty and print it otherwise. Any comparison against an exact failure text would need a check, because the ends of those messages change. A bad label now costs a full walk, but a good one already does, and labels are small, so this should not matter even where a test repeats the call until the picture is right.

A test for this should build small QImages directly, with no session. It should pin down one stray pixel against a block, text in the last column above a stray colour so that the order is fixed, and a stray pixel in the last column counted once. It should also cover a faint label, a blank one, and a correct caption that still gives an empty string. The integer std::abs comes from cstdlib, so I include that header here instead of relying on another one to bring it in.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "windowchecks.h"
+
+#include <cstdlib>
 
 namespace e2e {
 
@@ -10,6 +12,37 @@
 // WM_NORMAL_HINTS: flags, then x, y, width, height, min width, min height, max width, max height.
 constexpr quint32 kMinSizeHint = 1u << 4;
 constexpr quint32 kMaxSizeHint = 1u << 5;
+
+// The pixels that break one of a caption's rules: how many, and the rectangle around them.
+struct PixelTally {
+    int count = 0;
+    QRect around;
+
+    void add(QPoint at)
+    {
+        ++count;
+        around |= QRect(at, QSize(1, 1));
+    }
+    // What to append to a failure's text; empty when no pixel broke the rule.
+    QString summary(const QString &fault) const
+    {
+        if (count == 0)
+            return {};
+        return QStringLiteral("; pixels %1: %2, within %3,%4 to %5,%6")
+            .arg(fault)
+            .arg(count)
+            .arg(around.left())
+            .arg(around.top())
+            .arg(around.right())
+            .arg(around.bottom());
+    }
+};
+
+// How far apart two colours are: the sum of their channels' differences.
+int ColorDistance(QColor a, QColor b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
 
 } // namespace
 
@@ -71,21 +104,47 @@
     if (label.isNull())
         return QStringLiteral("no picture");
     const auto between = [](int pixel, int a, int b) { return std::min(a, b) <= pixel && pixel <= std::max(a, b); };
+    QString first; // the first pixel that breaks a rule, whichever rule it is
+    PixelTally strays;
+    PixelTally atEdge;
     bool fullyCovered = false;
+    QPoint nearest; // the pixel nearest to the text's colour, once one is nearer than the background
+    int nearestDistance = ColorDistance(background, text);
     for (int y = 0; y < label.height(); ++y) {
         for (int x = 0; x < label.width(); ++x) {
             const QColor pixel = label.pixelColor(x, y);
             if (!between(pixel.red(), text.red(), background.red())
                 || !between(pixel.green(), text.green(), background.green())
-                || !between(pixel.blue(), text.blue(), background.blue()))
-                return QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y);
+                || !between(pixel.blue(), text.blue(), background.blue())) {
+                if (first.isEmpty())
+                    first = QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y);
+                strays.add(QPoint(x, y));
+                continue;
+            }
             fullyCovered = fullyCovered || pixel == text;
+            if (const int distance = ColorDistance(pixel, text); distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = QPoint(x, y);
+            }
             const bool edge = x == label.width() - 1 || y == label.height() - 1;
-            if (edge && pixel != background)
-                return QStringLiteral("text reaches the edge at %1,%2").arg(x).arg(y);
+            if (edge && pixel != background) {
+                if (first.isEmpty())
+                    first = QStringLiteral("text reaches the edge at %1,%2").arg(x).arg(y);
+                atEdge.add(QPoint(x, y));
+            }
         }
     }
-    return fullyCovered ? QString() : QStringLiteral("no pixel in the full text colour %1").arg(text.name());
+    if (!first.isEmpty())
+        return first + strays.summary(QStringLiteral("outside %1 to %2").arg(text.name(), background.name()))
+            + atEdge.summary(QStringLiteral("of text in the last column or row"));
+    if (fullyCovered)
+        return {};
+    const QString missing = QStringLiteral("no pixel in the full text colour %1").arg(text.name());
+    // Every pixel lies between the two colours here, so one that is not the background is nearer.
+    if (nearestDistance == ColorDistance(background, text))
+        return missing + QStringLiteral(", only the background %1").arg(background.name());
+    const QString nearestColor = label.pixelColor(nearest).name();
+    return missing + QStringLiteral(", the nearest %1 at %2,%3").arg(nearestColor).arg(nearest.x()).arg(nearest.y());
 }
 
 } // namespace e2e
